The librarian's search field test promises in its opening comment that the lists follow the field for both Return and the search button, but it starts a search only with Return. It also compares row counts alone, so a search that listed the wrong banks or slots could pass. Please cover starting and ending a search with the button, and ending one by changing the searched text, including that the same text retyped is not searched for until Return. Searches started with Return in the existing test should also be checked for which slots they list.

The opening comment says that the lists are filtered by the text the field shows "while it is searched for (Return or the search button)". The existing test types "zed" and presses Return, and later does the same with "amy". So the button half of that sentence has no case behind it, and a regression in the button would go unnoticed here. The search bar's own contract is wider still: a search starts on Return or on a click with text in the field, and it ends when the user types or clicks the button again.

The second weakness is in what the test compares. `lists()` reduces the two tables to their row counts and the state of the bank actions. Bank A holds "Lead" by "zed" in slot 5, "Bass" by "Zed" in slot 17 and "Pad" by "amy" in slot 20. For "zed" the present check wants "banks 2, slots 2, no bank actions". If a broken row map listed slots 17 and 20, that text would be the same and the check would pass.

I keep `lists()` as it is, because its short text makes failures easy to read and it also covers the bank actions. Beside it I compare the row maps themselves, through `bankRows()` and `slotRows()` from the shared librarian fixture. For "zed" the banks must be 0 and 1: A matches through its slots and B through its name "Zed's bank", while "Gamma" does not match. The slots must be 5 and 17. With these checks the faulty result of 17 and 20 fails. For "amy" the single slot row must be slot 20, where today any one slot would do.

New cases need the same three banks, the same open librarian and the same unfiltered starting state. Copying the bank lines into every test would be the simplest step, but then the expected numbers would depend on several copies of the data. I prefer a `SetUp` in `LibrarianSearchField` that calls the base `SetUp`, adds the banks, opens the librarian, checks the starting state and asks for the keyboard focus. The text "banks 3, slots 64, bank actions" becomes the member `everything`, so the later comparisons in the existing test keep their wording. The starting check stays an `ASSERT_EQ`, and googletest does not run a test body after a fatal failure in `SetUp`, so a wrong start still stops the test.

The base fixture already has a `click` helper, but it takes a `ButtonId` of the librarian's own button row, and the search button belongs to the search bar. I therefore need a small helper for that button. `triggerClick` delivers the click as a posted message, so looking at the lists straight after it would be too early. The helper remembers `isSearchActive()`, triggers the click and pumps messages until that state has changed. This also checks that each click really switches the search, instead of relying on a fixed delay. It is meant for a field with text, since a click on an empty field need not change the state, and its comment says so.

The button test types "zed" and clicks. I expect the same text as after Return, "banks 2, slots 2, no bank actions", and a button that shows its toggled state. A second click must bring back `everything` and clear the toggle. I make no claim about the field's text after that second click, because the bar's contract does not mention it.

The text test starts a search for "zed" with Return and then presses backspace once. The field now holds "ze" and the lists must show everything again, because the changed text has not been searched for. Typing "d" restores "zed", and this is the interesting edge: the field shows the very text that was searched for before, yet the lists must still show everything. A bar that remembered its last search text and compared it with the field would fail there. Another Return must then filter the lists again.

That test relies on backspace removing one character after Return, with the caret still at the end of the text. This is how a JUCE `TextEditor` behaves unless something selects the text, and the bar's contract mentions no such selection. I compare the field's text after "d" is typed, so a different caret or selection shows up as its own failure and not as a puzzling list.

The opening comment has to grow with the tests, because it now also covers how a search ends and how clicks reach the button. No production code has to change: each expectation follows from the search bar's contract or from bank data that the existing checks already use. I leave out a partial word such as "ze" as a search of its own, because its matching rule is not something these tests establish.

@@ -1,7 +1,8 @@
 // The search field and the lists show the same thing: the lists are filtered by the text the
 // field shows while it is searched for (Return or the search button), and list everything
 // while the field searches for nothing, an empty field on which Return was pressed included.
-// Keys reach the field as the desktop delivers them.
+// A change of the text, or another click on the button, ends the search. Keys reach the field
+// as the desktop delivers them, clicks reach the button as posted messages.
 
 #include "tests/librarian/LibrarianTestSupport.h"
 #include "widgets/VLSearchBar.h"
@@ -17,7 +18,32 @@
 class LibrarianSearchField : public LibrarianTest
 {
 protected:
+    /** What lists() answers while nothing is searched for. */
+    const std::string everything = "banks 3, slots 64, bank actions";
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LibrarianTest::SetUp());
+        addBank("A", record("Alpha"),
+                {{5, "Lead", "zed"}, {17, "Bass", "Zed"}, {20, "Pad", "amy"}});
+        addBank("B", record("Zed's bank"));
+        addBank("C", record("Gamma"));
+        open();
+        ASSERT_EQ(lists(), everything);
+        field().grabKeyboardFocus();
+    }
+
     juce::TextEditor& field() { return librarian->getSearchBar().getTextField(); }
+
+    /** Clicks the search button, with text in the field, and waits until the click has
+        started or ended the search. */
+    void clickSearchButton()
+    {
+        VLSearchBar& bar = librarian->getSearchBar();
+        const bool before = bar.isSearchActive();
+        bar.getSearchButton().triggerClick();
+        EXPECT_TRUE(GuiSession::pumpUntil([&] { return bar.isSearchActive() != before; }));
+    }
 
     void press(const juce::KeyPress& key)
     {
@@ -45,19 +71,13 @@
 
 TEST_F(LibrarianSearchField, TheListsShowWhatTheFieldSearchesFor)
 {
-    addBank("A", record("Alpha"), {{5, "Lead", "zed"}, {17, "Bass", "Zed"}, {20, "Pad", "amy"}});
-    addBank("B", record("Zed's bank"));
-    addBank("C", record("Gamma"));
-    open();
-    const std::string everything = lists();
-    ASSERT_EQ(everything, "banks 3, slots 64, bank actions");
-    field().grabKeyboardFocus();
-
     type("zed");
     EXPECT_EQ(lists(), everything) << "typing alone searches for nothing";
     press(juce::KeyPress(juce::KeyPress::returnKey));
     EXPECT_EQ(field().getText(), "zed");
     EXPECT_EQ(lists(), "banks 2, slots 2, no bank actions");
+    EXPECT_EQ(bankRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(slotRows(), (std::vector<int>{5, 17}));
 
     // The field emptied: nothing is searched for, also after Return.
     for (int i = 0; i < 3; ++i)
@@ -72,6 +92,32 @@
     type("amy");
     press(juce::KeyPress(juce::KeyPress::returnKey));
     EXPECT_EQ(lists(), "banks 1, slots 1, no bank actions");
+    EXPECT_EQ(slotRows(), (std::vector<int>{20}));
+}
+
+TEST_F(LibrarianSearchField, TheSearchButtonStartsAndEndsTheSearch)
+{
+    type("zed");
+    clickSearchButton();
+    EXPECT_TRUE(librarian->getSearchBar().getSearchButton().getToggleState());
+    EXPECT_EQ(lists(), "banks 2, slots 2, no bank actions");
+    clickSearchButton();
+    EXPECT_FALSE(librarian->getSearchBar().getSearchButton().getToggleState());
+    EXPECT_EQ(lists(), everything);
+}
+
+TEST_F(LibrarianSearchField, AChangeOfTheTextEndsTheSearch)
+{
+    type("zed");
+    press(juce::KeyPress(juce::KeyPress::returnKey));
+    ASSERT_EQ(lists(), "banks 2, slots 2, no bank actions");
+    press(juce::KeyPress(juce::KeyPress::backspaceKey));
+    EXPECT_EQ(lists(), everything) << "the changed text is not searched for yet";
+    type("d");
+    EXPECT_EQ(field().getText(), "zed");
+    EXPECT_EQ(lists(), everything) << "the same text typed again waits for Return too";
+    press(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_EQ(lists(), "banks 2, slots 2, no bank actions");
 }
 
 } // namespace
